Texture ids are meant to be one per name, but today that depends on circumstances. Names are lower-cased by the rules of the current C locale, so a name with bytes outside ASCII can get a second id, and come back with altered bytes, after the locale changes. A failed insertion can also leave a name listed under an id that later lookups do not return.

A name should keep one id whatever the locale. Only A to Z should be case-insensitive, so accented capitals count as different letters everywhere. A failed insertion should leave no trace.

GetTextureId copies the name into key, lower-cases each character with std::tolower, and then looks key up in m_ids under g_TextureLock. The lowered key is both what the map is searched by and what is stored in m_names. The identity of a texture therefore rests entirely on that lowering giving the same result for the same name on every call, for as long as the manager lives.

std::tolower does not promise that. Its result depends on the C locale, which is process-wide state that any library or tool in the process can change through setlocale. The cast to unsigned char avoids undefined behaviour for negative char values, but it also means that bytes from 0x80 up are passed in as valid input, and a single-byte locale is free to map them.

Take the name "TEX_\xC9" as an example. In the "C" locale the present loop produces "tex_\xC9", and on an empty table the name gets id 0. If the process then switches to a Latin-1 locale, the same call produces "tex_\xE9", because 0xC9 is a capital letter there and 0xE9 is its lower-case form. The map has no such key, so the same name now gets id 1. With the new lowering both calls produce "tex_\xC9" and both return 0.

UTF-8 names suffer in a different way. The letter é is the byte pair C3 A9, and a Latin-1 locale lowers the first byte to E3. The key then holds E3 A9, which is no longer the same character, and GetTextureName hands that damaged text back. Once only A to Z are lowered, the pair is stored and returned as C3 A9.

The second way to lose the pairing is in the insertion itself. The present code appends key to m_names and then calls m_ids.emplace, and either call can throw when memory runs out. If emplace throws, the name is already in the list but not in the map. Suppose this happens for "rock" on an empty table: position 0 holds "rock", yet no lookup finds it. The next GetTextureId("rock") appends it again and returns 1, so GetTextureName gives "rock" for both 0 and 1. With the new code the failed call takes position 0 back, and the next successful call returns 0.

For the lowering I choose a small ASCII-only function, ToLowerAscii, rather than std::tolower with an explicit std::locale::classic(). The classic locale would also give stable results, but it brings in <locale> and a facet lookup per character for what is one range check. The function works on plain char whether that type is signed or not. A byte such as 0xC9 is either negative and below 'A', or 201 and above 'Z', so it passes through unchanged and the cast is no longer needed.

The cost is that accented capitals are never matched to their lower-case forms, even in a locale where they match today. I accept that, because the present match exists only while such a locale happens to be active, and it is wrong for multi-byte text anyway. For names made of ASCII characters in the "C" locale the results are exactly what they are now, so ordinary callers should see no difference.

For the insertion I considered reversing the two calls, so that the map is filled first. That only moves the problem: if push_back then throws, the map holds an id with no name at that position, and the next new name would receive the same id. That is worse than a stray list entry. Some rollback is needed in either order, and removing the last element of a vector is the simplest rollback, since pop_back does not allocate.

I write the rollback as a scope object, PendingName, instead of a try block, because it follows the same idiom as KSL::ScopedLock, which the function already uses. Its constructor appends the name, and its destructor removes it unless Keep has been called. If the append itself throws, the constructor never completes, so the destructor does not run, and push_back leaves the vector as it was. If emplace throws, the destructor removes exactly the name that was added.

The order of declarations matters here. The pending name is created after lock, so it is destroyed before the lock is released, and no other thread can add a name between the failed emplace and the rollback. The id is still read from m_names.size() before the append, so numbering does not change. The null and empty checks still return kNoTexture before any of this happens.

The comment at the top says that the list only grows. That is no longer strictly true, since a name whose insertion fails is taken off again, so the comment should instead promise what callers rely on: a name whose id was handed out stays in the list. It should also state the case rule, because that rule is now fixed. The comment in GetTextureName can say that the text comes back with only A to Z lowered.

The boundaries of the lowering can be checked at compile time, because the function is constexpr: 'A' and 'Z' change, '@' and '[' do not, and neither does a byte above 0x7F. A runtime test should request a name containing 0xC9, switch to a Latin-1 locale if the machine has one, request it again, expect the same id and then restore the locale. It should also check that "Rock" and "ROCK" share an id. The failed insertion needs an allocator that throws on demand, for example a replaced operator new, and such a test should confirm that the next successful call gets the position that was taken back.

@@ -1,13 +1,16 @@
 /*
  * Turns texture names into integer ids and back, with one lock around the table. An id is the
- * name's position in a list that only grows, so it stays valid as long as the manager lives. The
- * loading and per-frame methods record a trace step and leave the table alone.
+ * name's position in a list that keeps every name whose id was handed out, so it stays valid as
+ * long as the manager lives. Two names mean the same texture when they differ only in the case of
+ * the letters A to Z, whatever locale the process runs in. The loading and per-frame methods
+ * record a trace step and leave the table alone.
  */
 #include "KR/dev/krTextureManager.h"
 
 #include "KR/dev/krRenderTrace.h"
 
-#include <cctype>
+#include <string>
+#include <vector>
 
 namespace KR {
 
@@ -17,6 +20,49 @@
 namespace {
 // The smallest managed size is 64 pixels before the first slot reset, with no priority boost.
 constexpr int kInitialPriorityThreshold = 32;
+
+// Lowers A to Z and returns any other byte as it came. std::tolower follows the C locale, which can
+// change while the manager lives; the same name would then turn into a different key.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z', "A to Z are lowered");
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[', "their neighbours are kept");
+static_assert(ToLowerAscii('\xC9') == '\xC9', "bytes outside ASCII are kept");
+
+// The form in which a name is looked up and stored.
+std::string MakeNameKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = ToLowerAscii(c);
+    return key;
+}
+
+// Appends a name to the list and takes it off again at the end of the scope unless it is kept, so
+// that a failure in between leaves the list as it was.
+class PendingName {
+public:
+    PendingName(std::vector<std::string>& names, const std::string& name) : m_names(names)
+    {
+        m_names.push_back(name);
+    }
+    ~PendingName()
+    {
+        if (!m_kept)
+            m_names.pop_back();
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_names;
+    bool m_kept = false;
+};
 } // namespace
 
 void TextureManager::Create(bool dynamicManagement)
@@ -45,19 +91,18 @@
 {
     if (!name || !*name)
         return kNoTexture;
-    std::string key(name);
-    // The cast is needed because tolower is undefined for the negative values a plain char can
-    // hold.
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = MakeNameKey(name);
     // Lookup and insertion share one lock; otherwise two threads could add the same name twice.
     KSL::ScopedLock lock(g_TextureLock);
     auto found = m_ids.find(key);
     if (found != m_ids.end())
         return found->second;
     const TextureId id = TextureId(m_names.size());
-    m_names.push_back(key);
+    // The list and the map take the name together or not at all: if the map cannot, the list gives
+    // it back, still under the lock. Otherwise the next call would add the name a second time.
+    PendingName pending(m_names, key);
     m_ids.emplace(key, id);
+    pending.Keep();
     return id;
 }
 
@@ -66,7 +111,8 @@
     KSL::ScopedLock lock(g_TextureLock);
     if (id < 0 || size_t(id) >= m_names.size())
         return std::string();
-    // Returns a copy, since another thread may grow the list once the lock is released.
+    // Returns a copy, since another thread may grow the list once the lock is released. The text is
+    // the name as first given, with only A to Z lowered.
     return m_names[size_t(id)];
 }
 
